The import benchmark always works with 100,000 devices, so someone who is changing the import code has to sit through the full run for every quick comparison, and nobody can try the largest import the server accepts. Let the environment variable BENCH_IMPORT_DEVICES set the number of devices, from 1,000 to 200,000, for both the server's import and the bare inserts. Without the variable, or with an empty one, the benchmark should still use 100,000 devices. Any other value should stop the benchmark with a clear error, and the result's name should state the count that was used.

The size of this benchmark is fixed by the constant Devices, which is 100000. ImportRate sends that many rows and requires that many successes, InsertRate inserts that many devices, and both divide the same constant by the elapsed time. The name of the result also spells out 100,000 as literal text. The only way to measure another size today is to change the constant, remember the text, and rebuild.

That is awkward in two situations. Someone tuning the import path wants a quick answer and does not need 100,000 devices to see whether a change helps. Someone interested in scaling wants the opposite, a run at the largest size. The comment on ImportRequest_t gives 1 to 200,000 rows for one import, so 200,000 is the natural upper end for this option.

I choose an environment variable because BenchImport takes no arguments and is declared that way in Bench.h, next to the other benchmarks. A command-line option would need a change to that declaration and to the code that parses arguments, which goes beyond what this benchmark needs. An environment variable can be read where the count is used, and every existing caller of BenchImport keeps compiling.

The count is read once, in BenchImport, and passed as nDevices to ImportRate and InsertRate. Reading it separately in each function would work, but the two figures only mean something as a ratio over the same amount of work, and one value handed to both makes that obvious. Reading it first also means that a bad value stops the benchmark before a server is started or a database is migrated.

An unset variable and an empty one both give DefaultDevices, which is 100000. I treat the empty case as unset because clearing a variable in a shell often leaves it present but empty. Anything else has to parse as a whole number between MinDevices and MaxDevices, otherwise DeviceCount throws std::runtime_error naming the variable and both limits. Silently falling back to 100,000 on a typing mistake would be worse, because the reader would believe they had measured something else. A value such as 100,000 with its comma is refused as well, since QString::toInt does not accept group separators.

The sending loop needs more than a renamed constant. At present the inner loop runs to nFirst + ChunkSize, which is right only because 100,000 is a multiple of 1,000. With 1,500 devices and that same inner bound, the outer loop would still make two passes, and the second would send rows 1000 to 1999. The server would then receive 2,000 rows, and if they all succeeded, the comparison of nSucceeded with 1,500 would throw although nothing had gone wrong. Bounding the inner loop by std::min of nFirst + ChunkSize and nDevices makes the second request carry rows 1000 to 1499. For 100,000 devices the bound never cuts anything off, so the same 100 requests of 1,000 rows are sent.

Time resolution matters once small counts are possible. Both rates divide by clock.elapsed(), which is in whole milliseconds. For 100,000 devices the rounding hardly matters, but 1,000 devices mean only 2,000 bare inserts, which probably finish in a handful of milliseconds. If they took 7.9 ms, elapsed() would give 7 and the rate would come out as about 142,900 devices a second instead of about 126,600. That error goes straight into the reference side of the ratio.

I therefore compute both rates in one small helper from nsecsElapsed(). For the example in the present comment, 100,000 devices in 20,000 ms, the result is still 5,000 a second, so the figure has the same meaning and unit as before. Having one helper also keeps the two sides from drifting apart in how they measure. The lower limit of 1,000 serves the same end: it is one full request, and below it the fixed costs of an import would hide the work on the rows.

The generated addresses need checking at the upper end. InsertRate builds them from n / 62500, n / 250 % 250 and 1 + n % 250, and its comment says that names and addresses are built as in MakeRow. For n = 199,999 this gives 10.3.49.250, a valid address, and the scheme does not repeat within the range. Names carry n itself, so they stay distinct too. No change is needed there.

The result's name has to follow the count, or a run with 5,000 devices would be reported as one of 100,000. I format the number with an English QLocale, which groups digits with commas. The default therefore still yields exactly "server: import of 100,000 devices, against bare prepared inserts", and anything that matches on that text continues to work. QLocale::c() would not do, because it omits group separators by default and would print 100000.

I leave the bound at 0.3 for every count. A short import carries a larger share of fixed cost, such as beginning the job and waiting for its end, so its ratio may well be lower than that of the default run, and a small count can miss the bound for that reason alone. Relaxing the bound by size would mean inventing figures I have no basis for. The default run keeps the check it has today, and other sizes are chosen deliberately by someone who reads the two rates.

The cases worth checking are few. With the variable unset, the name must be identical to the present one and the server must import 100,000 rows. With 1500, the import must succeed, which exercises the short last request, and the name must say 1,500. The values 1000 and 200000 must be accepted, while 999, 200001 and a word must each end in the error. The comments that state 100,000 rows or 200,000 inserts as fixed numbers also have to change, since they would no longer be true for every run.

@@ -1,5 +1,6 @@
-// An import of 100,000 devices through the server against bare prepared inserts into the same tables of an
-// empty database, in one transaction.
+// An import of devices through the server against bare prepared inserts into the same tables of an empty
+// database, in one transaction. There are 100,000 devices, or as many as the environment variable
+// BENCH_IMPORT_DEVICES says, from 1,000 to 200,000.
 
 #include "Bench.h"
 #include "BenchServer.h"
@@ -10,11 +11,21 @@
 #include <server/store/Migrations.h>
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr int Devices = 100000;
+constexpr const char* DevicesVariable = "BENCH_IMPORT_DEVICES";
+constexpr int DefaultDevices = 100000;
+// Below one full chunk the fixed costs of an import would hide the work on its rows.
+constexpr int MinDevices = 1000;
+// One import takes no more rows than this.
+constexpr int MaxDevices = 200000;
 // 100,000 devices in chunks of 1,000 make 100 AddImportRows requests.
 constexpr int ChunkSize = 1000;
 
@@ -32,8 +43,30 @@
     return row;
 }
 
+/// How many devices this run works with. Throws std::runtime_error when the variable holds anything but a
+/// whole number from MinDevices to MaxDevices.
+int DeviceCount()
+{
+    // An empty variable counts as an unset one.
+    if (qEnvironmentVariableIsEmpty(DevicesVariable))
+        return DefaultDevices;
+    bool bNumber = false;
+    const int nDevices = qEnvironmentVariable(DevicesVariable).toInt(&bNumber);
+    if (!bNumber || nDevices < MinDevices || nDevices > MaxDevices)
+        throw std::runtime_error(std::string(DevicesVariable) + " must be a whole number from "
+            + std::to_string(MinDevices) + " to " + std::to_string(MaxDevices));
+    return nDevices;
+}
+
+/// Devices a second since the clock was started. Nanoseconds, because a small count may take only a few
+/// milliseconds: 100,000 devices in 20 s would give 100,000 * 1e9 / 2e10 = 5,000.
+double Rate(int nDevices, const QElapsedTimer& clock)
+{
+    return nDevices * 1e9 / clock.nsecsElapsed();
+}
+
 /// Devices a second by the server's operations, from the first request to the end of the job.
-double ImportRate()
+double ImportRate(int nDevices)
 {
     // A server seeded with no devices, so the import starts from an empty table.
     const BenchServer server(0);
@@ -50,9 +83,11 @@
     QElapsedTimer clock;
     clock.start();
     const wire::Job job = Call<wire::BeginImport>(client, {"001", "xml"}, sToken);
-    for (int nFirst = 0; nFirst < Devices; nFirst += ChunkSize) {
+    for (int nFirst = 0; nFirst < nDevices; nFirst += ChunkSize) {
         wire::ImportRowsRequest rows{job.sJob, {}};
-        for (int n = nFirst; n < nFirst + ChunkSize; ++n)
+        // The last request is shorter when the count is not a multiple of ChunkSize.
+        const int nEnd = std::min(nFirst + ChunkSize, nDevices);
+        for (int n = nFirst; n < nEnd; ++n)
             rows.vecRows.push_back(MakeRow(n));
         Call<wire::AddImportRows>(client, rows, sToken);
     }
@@ -61,14 +96,14 @@
     // Polls WaitJob until the job reports it is finished.
     while (!state.bFinished)
         state = Call<wire::WaitJob>(client, {job.sJob, 0}, sToken);
-    // Throws unless all 100,000 rows succeeded, so a partial import is never reported as a rate.
-    if (state.summary.get<GroupLogical::ImportState_t>().nSucceeded != Devices)
+    // Throws unless every row succeeded, so a partial import is never reported as a rate.
+    if (state.summary.get<GroupLogical::ImportState_t>().nSucceeded != nDevices)
         throw std::runtime_error("devices were not imported");
-    // Devices per second from milliseconds: 20,000 ms would give 100,000 * 1000 / 20000 = 5,000.
-    return Devices * 1000.0 / clock.elapsed();
+    return Rate(nDevices, clock);
 }
 
-double InsertRate()
+/// Devices a second by bare prepared inserts, each device with its audit row.
+double InsertRate(int nDevices)
 {
     // A fresh database migrated to the server's schema, in a folder removed with the function.
     const QTemporaryDir folder;
@@ -78,9 +113,9 @@
     Platform::Migrate(database, Platform::Migrations(false));
     QElapsedTimer clock;
     clock.start();
-    // All 200,000 inserts share one transaction and one commit.
+    // All inserts, two for each device, share one transaction and one commit.
     Platform::Transaction transaction(database);
-    for (int n = 0; n < Devices; ++n) {
+    for (int n = 0; n < nDevices; ++n) {
         const QString sName = QStringLiteral("Imported camera %1").arg(n);
         const QString sAddress =
             QStringLiteral("10.%1.%2.%3").arg(n / 62500).arg(n / 250 % 250).arg(1 + n % 250);
@@ -100,14 +135,19 @@
             {QString::number(n + 1), sName});
     }
     transaction.Commit();
-    return Devices * 1000.0 / clock.elapsed();
+    return Rate(nDevices, clock);
 }
 
 } // namespace
 
 std::vector<BenchResult> BenchImport()
 {
-    // Higher is better here: the server's rate must reach at least 0.3 times the bare insert rate.
-    return {{QStringLiteral("server: import of 100,000 devices, against bare prepared inserts"), ImportRate(),
-        InsertRate(), QStringLiteral("/s"), 0.3, true}};
+    // Read once and before anything starts, so that both sides do the same work.
+    const int nDevices = DeviceCount();
+    // English groups the digits with commas: "100,000".
+    const QString sCount = QLocale(QLocale::English).toString(nDevices);
+    // Higher is better here: the server's rate must reach at least 0.3 times the bare insert rate. A small
+    // count may miss that, as the fixed costs of an import weigh more in it.
+    return {{QStringLiteral("server: import of %1 devices, against bare prepared inserts").arg(sCount),
+        ImportRate(nDevices), InsertRate(nDevices), QStringLiteral("/s"), 0.3, true}};
 }
